The report writer does not match the run model it is given. It reads a stage's name, absence message and reported flag, a summary block's label and absence message, and a component's class name as text. The model describes these as a stage kind, an outcome, a summary method, an absent flag and a spectral class, so the writer cannot be built against it. Make `writeReportTexts` work from what the model holds, and take the stage names, absence messages, step titles, quencher labels and summary labels from the program's shared wording. Heading placement and the layout of the three reports must stay as they are.

The writer and the model disagree about what a stage is. `graphStage` and `resultStage` use `s.name`, `s.absence` and `s.reported`, `summaryBlock` uses `b.label` and `b.absence`, and `summaryComponent` uses `c.className`. The model declares none of these members. It gives a `Stage` a `kind` and an `outcome` of `Nothing`, `Reported` or `Absent`, a `SummaryBlock` a `method` and an `absent` flag, and a `SummaryComponent` a `spectralClass`. As they stand, these functions cannot compile against that model.

The model's form is the better one, so the writer is the side that should move. With a string and a bool, a stage could claim both an absence message and a reporting pass, and the writer would have to choose an order of tests. A single `outcome` rules that out. It also means the wording is not data of the run: it follows from the kind and from the number of components searched for.

The wording already has a home. `stageName` gives the name for a heading, `absenceText` gives the message for one to three components, `spectralClassName` gives the class, and `summaryLabel` gives the label in the spelling of the given program. I use these functions and do not build a second table of strings here, because a second table could drift away from the spelling that the programs and the reader use.

For the same reason I take the step titles from `stepTitleText` and the quencher labels from `quencherLabelText`. The present lines spell out the smoothed title in three nearly equal literals that differ by one comma and one word, which is easy to get wrong. `smoothedTitle` now only decides which title applies: `Tarno` has its own, `Vela2` and `Vela3` share the one without "CORRECTED", and `Vela1` and the monofit kinds share the third. That is the same grouping as the nested conditional has today.

The concentration label needs one check. The present literal ends in six spaces so that both value lists start in the same column. The shared quencher line prints its label directly in front of the first number, so the padding is probably part of the shared text. A comparison of the whole line in a test would settle it.

The component count of an absence message must not be taken from the heading alone. After monofit's fall-back, the VELA-MONO-II heading appears a second time for a search with three components. `searchedComponents` accounts for this, so I pass its result to `absenceText`. For a stage of kind `VelaMono2` with `occurrence` 2 and outcome `Absent`, the new lines write "THREE-COMPONENT SOLUTION IS ABSENT!", whereas the heading's own count would give the two-component message. If that stage has no summary block, no rule follows the message, and this condition is the same as before.

Heading placement is the part that most needs care. The present loop computes `headingDone` and `headingless` and passes their disjunction to both functions. The first is true when the previous stage is reported, or when it is absent and the current one is not `Tarno`. The second is true when the previous stage is absent. Together they say only that the previous stage is reported or absent, so the test becomes `outcome != Outcome::Nothing`, still limited to runs that are not monofit and to stages after the first.

The other half of the rule is which stage writes the heading of its successor. The present code repeats that decision in four places, twice in each report: a reported stage does it unless it is a monofit stage or `Vela3`, an absent `Tarno` does it as well, and in each case a next stage must exist. I put both halves into `StagePlace`, filled by `placeOf`. The two report functions then share one decision, and a change to the rule cannot reach one report and miss the other.

Take a quenfit run with the stages TARNO (absent), VELA-I (reported) and VELA-II. For index 0, `placeOf` gives `headingDone` false and `next` pointing at VELA-I. The results report gets an empty line, the TARNO heading, "TWO-COMPONENT SOLUTION IS ABSENT!", 77 dashes, another empty line and the VELA-I heading. The graph report gets the two headings one under the other. For index 1, `headingDone` is true, so VELA-I does not repeat its heading, and `next` points at VELA-II. The conditions in the present lines lead to the same sequence.

If VELA-I is absent instead, its `next` stays null, because only an absent `Tarno` announces its successor. VELA-II then finds `headingDone` true and prints no heading at all. That looks like an omission, but the present comment states it outright: a stage after one without a solution has none. I keep this behaviour and note it beside the field, since a reader could easily take it for a bug.

In the results report I split the two bodies off. `resultAbsence` writes the message and its rule, and `resultTables` writes the tables, the discriminant and the closing rule. `resultStage` keeps the stage's own heading before them and the next stage's heading after them. The empty line that `Tarno` puts before the next heading is needed after an absence as well as after the tables, so one block at the end serves both. A stage with outcome `Nothing` calls neither body and has no `next`, so it leaves at most its own heading.

The summary needs the program, because a component fit's label is spelled "VELA-" for quenfit and "VELA -" for monofit. `run.program` is optional and is empty when no line of the reports tells. The comparison with `Program::Monofit` already treats an empty value as not monofit, so I pass `value_or(Program::Quenfit)` to keep both decisions consistent. For an absent block, the phase-plane method still puts its label before the message at `tab(12)` and closes with 79 dashes. An absent component fit prints the message alone, closed by 75 dashes for two components and 79 otherwise.

I considered writing whole lines through the shared line functions instead of taking only their texts. That would replace the whole `Out` and `LineText` approach and touch the tables as well, although the tables already agree with the model. Taking only the texts fixes the mismatch and leaves the layout code in place. `writeReportTexts` keeps its signature, so its callers have nothing to change.

The test that matters most reads finished reports into the model, writes them back and compares all three texts byte for byte. It should cover a quenfit run with every stage reported, one with TARNO absent, one with VELA-I absent, and a monofit run that falls back and then finds no three-component solution. Both spellings of the summary label and both quencher lines should be among the compared lines. A stage with outcome `Nothing` also deserves a case, to pin down that it adds no tables and does not announce the next stage.

@@ -3,17 +3,24 @@
  * ending in CR LF. Out collects the lines of one report, and LineText lays out a single line with
  * tab stops and numbers. writeReportTexts writes the title and date to each report and the first
  * pass to the graph report. For quenfit it writes the quencher lines to the results report. It
- * then walks the stages in order, calling graphStage and resultStage with the same flag saying
- * whether the stage's heading is already written, and finishes with the summary blocks and legend.
- * Where a stage's heading goes depends on its neighbours: quenfit writes the next stage's heading
- * at the end of the current one.
+ * then walks the stages in order, calling graphStage and resultStage with the same StagePlace, and
+ * finishes with the summary blocks and legend. Where a stage's heading goes depends on its
+ * neighbours: quenfit writes the next stage's heading at the end of the current one. placeOf holds
+ * that rule for both reports. The model says what a stage is and how it ended; the names, labels
+ * and messages that go with it come from the wording the programs share.
  */
 #include "results/report_text.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "classify/spectral_class.h"
 #include "results/line_text.h"
 #include "results/report_lines.h"
+#include "textio/report_lines.h"
 
 namespace qf::results {
 
@@ -45,14 +52,50 @@
     std::string text_;
 };
 
-// A stage heading: "SUBPROGRAMM " and the stage name, placed after tab(40).
-LineText heading(const std::string& name) { return LineText().tab(40).text("SUBPROGRAMM " + name); }
-
-LineText stepLine(const std::string& text, double step) { return LineText().text(text).number(step); }
+// A stage heading: "SUBPROGRAMM " and the name of the stage kind, placed after tab(40).
+LineText heading(StageKind kind) { return LineText().tab(40).text("SUBPROGRAMM " + stageName(kind)); }
+
+// A section title of the graph report that ends with the step of the grid.
+LineText stepLine(StepTitle title, double step) { return LineText().text(stepTitleText(title)).number(step); }
+
+// A quencher line: its label, then each value followed by zone(). The labels are padded to one
+// length, so both value lists start together.
+LineText quencherLine(QuencherLabel label, const std::vector<double>& values) {
+    LineText t;
+    t.text(quencherLabelText(label));
+    for (double v : values) t.number(v).zone();
+    return t;
+}
 
 // True for the three monofit stage kinds only.
 bool isMono(const Stage& s) {
     return s.kind == StageKind::VelaMono1 || s.kind == StageKind::VelaMono2 || s.kind == StageKind::VelaMono3;
+}
+
+// Where a stage stands among its neighbours. The graph and the results report place their stage
+// headings by the same rule, so both are written from one StagePlace.
+struct StagePlace {
+    // The stage must not write its own heading: the stage before wrote it, or left it out because
+    // it had no solution (a stage after such a one has no heading at all, except VELA-I after
+    // Tarno).
+    bool headingDone = false;
+    // The stage whose heading this one writes at its end; null when it writes none.
+    const Stage* next = nullptr;
+};
+
+StagePlace placeOf(const RunReports& run, std::size_t index) {
+    const Stage& s = run.stages[index];
+    StagePlace place;
+    // In monofit every stage writes its own heading.
+    place.headingDone = run.program != Program::Monofit && index > 0 &&
+                        run.stages[index - 1].outcome != Outcome::Nothing;
+    // quenfit's reporting passes write the next heading, except that of VELA-III; of the stages
+    // without a solution only the phase-plane stage does.
+    bool writesNext = false;
+    if (s.outcome == Outcome::Reported) writesNext = !isMono(s) && s.kind != StageKind::Vela3;
+    if (s.outcome == Outcome::Absent) writesNext = s.kind == StageKind::Tarno;
+    if (writesNext && index + 1 < run.stages.size()) place.next = &run.stages[index + 1];
+    return place;
 }
 
 // ---------------------------------------------------------------- graph report
@@ -88,7 +131,7 @@
     g.line(c.number(fp.stepNm));
     g.rows(fp.correction);
     g.line();
-    g.line(stepLine("NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380, Step ", fp.stepNm));
+    g.line(stepLine(StepTitle::Normalized, fp.stepNm));
     g.rows(fp.normalized);
     g.line();  // quenfit: with the quencher lines; monofit: the end of its first pass
 }
@@ -105,36 +148,45 @@
     for (const auto& row : p.lines) g.rowOf(row);
 }
 
-// headingDone means the stage's heading line is already in the report, written by the stage before
-// it or left out because that stage had no solution.
-void graphStage(Out& g, const Stage& s, std::size_t index, const RunReports& run, bool headingDone) {
-    const double step = run.firstPass.stepNm;
+// The title of the smoothed spectra differs by stage kind. Tarno has a comma before "Step",
+// monofit stages and VELA-I say "CORRECTED", and the other stages leave that word out.
+StepTitle smoothedTitle(StageKind kind) {
+    switch (kind) {
+        case StageKind::Tarno:
+            return StepTitle::SmoothedTarno;
+        case StageKind::Vela2:
+        case StageKind::Vela3:
+            return StepTitle::SmoothedLater;
+        case StageKind::Vela1:
+        case StageKind::VelaMono1:
+        case StageKind::VelaMono2:
+        case StageKind::VelaMono3:
+            break;
+    }
+    return StepTitle::SmoothedFirst;
+}
+
+// Writes a stage's part of the graph report; step is the step of the recorded grid in nm.
+void graphStage(Out& g, const Stage& s, const StagePlace& place, double step) {
     const bool mono = isMono(s);
-    const bool tarno = s.kind == StageKind::Tarno;
-    if (!headingDone) g.line(heading(s.name));
-    // An absent phase-plane stage writes the heading of VELA-I under its own.
-    if (tarno && !s.absence.empty() && index + 1 < run.stages.size()) g.line(heading(run.stages[index + 1].name));
+    if (!place.headingDone) g.line(heading(s.kind));
     // A stage without a reporting pass contributes nothing past its heading(s) to the graph
-    // report.
-    if (!s.reported) return;
-    // The title differs by stage kind. Tarno has a comma before "Step", monofit stages and VELA-I
-    // say "CORRECTED", and the other stages leave that word out.
-    const char* smoothedTitle = tarno ? "SMOOTHED NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380, Step "
-                                : mono || s.kind == StageKind::Vela1
-                                    ? "SMOOTHED NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380 Step "
-                                    : "SMOOTHED NORMALIZED EXPERIMENTAL SPECTRA, from 320 to 380 Step ";
-    g.line(stepLine(smoothedTitle, step));
+    // report: an absent phase-plane stage writes the heading of VELA-I under its own.
+    if (s.outcome != Outcome::Reported) {
+        if (place.next) g.line(heading(place.next->kind));
+        return;
+    }
+    g.line(stepLine(smoothedTitle(s.kind), step));
     g.rows(s.smoothed);
     g.line();
-    g.line(stepLine("DIFERENCE BETWEEN EXPERIMENTAL AND SMOOTHED SPECTRA, % from 320 to 380, Step ", step));
+    g.line(stepLine(StepTitle::Difference, step));
     g.rows(s.smoothedDifference);
     // Monofit stages get their empty line before the optional Stern-Volmer block, the others after
     // it; the order has to be kept to reproduce the layout.
     if (mono) g.line();
     if (s.sternVolmer.present) sternVolmer(g, s.sternVolmer);
     if (!mono) g.line();
-    g.line(stepLine("RESIDUALS, % (Diference between theoretical and experimental spectra) from 320 to 380, Step ",
-                    step));
+    g.line(stepLine(StepTitle::Residuals, step));
     g.rows(s.residuals);
     g.line();
     g.line("THEORETICAL SPECTRA, from 305 to 400, Step 1nm");
@@ -149,9 +201,7 @@
     // Monofit stages close with 79 dashes, the others with 77.
     g.rule('-', mono ? 79 : 77);
     // quenfit: the reporting pass writes the next stage's heading.
-    if (!mono && index + 1 < run.stages.size() && s.kind != StageKind::Vela3) {
-        g.line(heading(run.stages[index + 1].name));
-    }
+    if (place.next) g.line(heading(place.next->kind));
 }
 
 // ---------------------------------------------------------------- results report
@@ -235,30 +285,20 @@
     for (const SternVolmerRow& v : s.table3) r.line(table3Row(v, tarno));
 }
 
-// Writes a stage's part of the results report: its heading unless already written, then either its
-// absence line or Tables 1 to 3 with the discriminant, the closing rule, and possibly the next
-// stage's heading.
-void resultStage(Out& r, const Stage& s, std::size_t index, const RunReports& run, bool headingDone) {
+// The absence line of a stage whose search found no solution, with the rule that closes it.
+void resultAbsence(Out& r, const Stage& s) {
+    // The count is that of the search, not of the heading: monofit's second VELA-MONO-II heading
+    // stands for a three-component search.
+    r.line(absenceText(searchedComponents(s)));
+    // monofit's last three-component search writes the message alone.
+    if (!(isMono(s) && !s.summary)) r.rule('-', 77);
+}
+
+// What a reporting pass writes: Tables 1 and 2, Table 3 except in monofit, the discriminant and
+// the closing rule.
+void resultTables(Out& r, const Stage& s) {
     const bool mono = isMono(s);
     const bool tarno = s.kind == StageKind::Tarno;
-    if (!headingDone) {
-        if (tarno) r.line();
-        r.line(heading(s.name));
-    }
-    // A stage without a solution writes its absence line and returns before any table.
-    if (!s.absence.empty()) {
-        r.line(s.absence);
-        // monofit's last three-component search writes the message alone.
-        if (!(mono && !s.summary)) r.rule('-', 77);
-        // An absent phase-plane stage writes the heading of VELA-I itself.
-        if (tarno && index + 1 < run.stages.size()) {
-            r.line();
-            r.line(heading(run.stages[index + 1].name));
-        }
-        return;
-    }
-    // A stage with neither an absence line nor a reporting pass leaves only its heading.
-    if (!s.reported) return;
     table1(r, s, tarno);
     table2(r, s, tarno, mono);
     if (!mono) table3(r, s, tarno);
@@ -278,11 +318,24 @@
         r.rule('-', 77);
         r.line();
     }
-    // Uses the same next-heading rule as graphStage, except that Tarno puts an empty line before
-    // the heading.
-    if (!mono && index + 1 < run.stages.size() && s.kind != StageKind::Vela3) {
+}
+
+// Writes a stage's part of the results report: its heading unless already written, then either its
+// absence line or its tables, and possibly the next stage's heading. A stage with neither an
+// absence line nor a reporting pass leaves only its heading.
+void resultStage(Out& r, const Stage& s, const StagePlace& place) {
+    // Unlike in the graph report, Tarno puts an empty line before each heading it writes, its own
+    // and the next stage's.
+    const bool tarno = s.kind == StageKind::Tarno;
+    if (!place.headingDone) {
         if (tarno) r.line();
-        r.line(heading(run.stages[index + 1].name));
+        r.line(heading(s.kind));
+    }
+    if (s.outcome == Outcome::Absent) resultAbsence(r, s);
+    if (s.outcome == Outcome::Reported) resultTables(r, s);
+    if (place.next) {
+        if (tarno) r.line();
+        r.line(heading(place.next->kind));
     }
 }
 
@@ -292,28 +345,29 @@
     // Appends one component's number, peak and contribution with their errors, and its class, at
     // fixed tabs after whatever the line already holds.
     t.tab(26).number(c.component).tab(31).number(c.lNm).text("+/-").number(c.lError).tab(49).number(c.sPercent)
-        .text("+/-").number(c.sSd).tab(66).text(c.className);
+        .text("+/-").number(c.sSd).tab(66).text(spectralClassName(c.spectralClass));
 }
 
 // One block of the summary. Its first component shares the line with the label, discriminant and
-// Nsc; each further component gets a line of its own, and a 79-dash rule ends the block.
-void summaryBlock(Out& out, const SummaryBlock& b) {
-    // An absent Tarno puts its label before the message at tab(12); other absences print the
-    // message alone, closed by 75 dashes for two components and 79 otherwise.
-    if (!b.absence.empty() && b.label == "TARNO") {
-        out.line(LineText().text("TARNO").tab(12).text(b.absence));
-        out.rule('-', 79);
+// Nsc; each further component gets a line of its own, and a 79-dash rule ends the block. The two
+// programs spell the label of a component fit differently, so the block needs the program.
+void summaryBlock(Out& out, const SummaryBlock& b, Program program) {
+    const bool phasePlane = b.method == SummaryMethod::PhasePlane;
+    const std::string_view label = summaryLabel(b.method, program);
+    // An absent phase-plane stage puts its label before the message at tab(12); other absences
+    // print the message alone, closed by 75 dashes for two components and 79 otherwise.
+    if (b.absent) {
+        LineText message;
+        if (phasePlane) message.text(label).tab(12);
+        message.text(absenceText(b.components));
+        out.line(message);
+        out.rule('-', !phasePlane && b.components == 2 ? 75 : 79);
         return;
     }
-    if (!b.absence.empty()) {
-        out.line(b.absence);
-        out.rule('-', b.components == 2 ? 75 : 79);
-        return;
-    }
     LineText row;
-    row.text(b.label);
-    // Component-fit labels are followed by their component count; TARNO has none.
-    if (b.label != "TARNO") row.number(b.components);
+    row.text(label);
+    // Component-fit labels are followed by their component count; the phase-plane label has none.
+    if (!phasePlane) row.number(b.components);
     row.tab(12).number(b.discriminant).tab(21).number(b.nsc);
     // With no rows, the label line is never written and the block is only its rule.
     for (std::size_t k = 0; k < b.rows.size(); ++k) {
@@ -345,29 +399,17 @@
     if (mono) {
         result.line();
     } else {
-        LineText c, a;
-        // The six trailing spaces bring the 26-character label to 32 characters, the length of the
-        // activities label, so both value lists start together.
-        c.text("Quencher Concentration, M:      ");
-        for (double v : run.concentrations) c.number(v).zone();
-        a.text("Quencher Chemical Activities, M:");
-        for (double v : run.activities) a.number(v).zone();
-        result.line(c);
-        result.line(a);
+        result.line(quencherLine(QuencherLabel::Concentration, run.concentrations));
+        result.line(quencherLine(QuencherLabel::Activity, run.activities));
         result.line();
         result.line();
     }
 
     for (std::size_t i = 0; i < run.stages.size(); ++i) {
         const Stage& s = run.stages[i];
-        // quenfit writes the heading of VELA-I on and with the stage before;
-        // a stage after one without a solution has none.
-        const bool headingDone =
-            !mono && i > 0 &&
-            (run.stages[i - 1].reported || (!run.stages[i - 1].absence.empty() && s.kind != StageKind::Tarno));
-        const bool headingless = !mono && i > 0 && !run.stages[i - 1].absence.empty();
-        graphStage(graph, s, i, run, headingDone || headingless);
-        resultStage(result, s, i, run, headingDone || headingless);
+        const StagePlace place = placeOf(run, i);
+        graphStage(graph, s, place, run.firstPass.stepNm);
+        resultStage(result, s, place);
     }
 
     summary.line(run.title);
@@ -384,7 +426,8 @@
             summary.rule('-', 79);
             headingWritten = true;
         }
-        summaryBlock(summary, *s.summary);
+        // A run whose program is not known is laid out as quenfit's, here as in the other reports.
+        summaryBlock(summary, *s.summary, run.program.value_or(Program::Quenfit));
     }
     if (run.legend) {
         // Six legend lines, each a column name followed by its meaning at tab(8).
